The paintbrush tests leave several promises of the tool unchecked. Strokes are only ever made with the canvas at natural size in the corner of its view, so a mistake in converting view pixels to canvas pixels passes unnoticed. Please cover strokes on a scaled and moved canvas, mouse moves with no button held, one stroke across the whole grid that shows library tiles and is undone in one step, and the widest eraser with its label and another background colour. The source blend should also be checked at more weights and on a grid that divides the source unevenly. Existing checks stay.

The paintbrush receives the mouse in view pixels, while the canvas it paints on may be drawn at some scale and may lie anywhere in its view. PaintState holds scale, left and top for that purpose, and its header says that the front end keeps them current. The present Stroke helper passes CentreX and CentreY straight to PainterMouseMove. Those are canvas pixels, and they equal view pixels only while the scale is 1.0 and left and top are 0. The tests therefore cannot tell whether the conversion works.

An example shows the size of the gap. Suppose the canvas is drawn at half size with its left edge at 37, and a cell centre lies at canvas pixel 100. The user points at view pixel 37 + 50 = 87. The present helper would send 100 instead, which stands for canvas pixel (100 − 37) / 0.5 = 126, possibly another cell. At scale 1.0 and left 0 both routes give 100, so nothing in the present strokes reveals a wrong or missing conversion.

I give the fixture ViewX and ViewY, which turn a cell's column and row into the view pixel over its centre, and let Stroke use them. The alternative is a second stroke helper just for the scaled case. I reject it because two helpers would invite new tests to pick the one that ignores the view. With scale 1.0 and zero offsets the rounding of an integer centre changes nothing, so strokes made in that state send the same coordinates as before.

For the view test I want a stronger result than one centre pixel. I paint three cells at natural size, keep that canvas, undo the stroke, and then repeat it under three views: half size with a positive offset, double size with a small negative offset, and natural size moved sideways. Each repetition must give exactly the kept canvas and three painted marks. Comparing whole canvases also catches a tile that lands in the right cell but is drawn at a different place or size.

The same loop points to the left of the canvas and expects PaintCells to return false. I use left − 4 and not left − 1, because at double size one view pixel is only half a canvas pixel, and a truncating conversion could turn −0.5 into 0. Four view pixels are −2 canvas pixels at double size and −8 at half size, so the point is clearly outside in every view and the check does not depend on a rounding rule that the header leaves open.

Rounding inside the canvas needs the same care. At half size an odd canvas coordinate has no exact view pixel, so lround can shift the point by one canvas pixel after the conversion back. Since the helper aims at cell centres, this shift stays inside the cell as long as a cell is more than a few pixels wide, which it should be with the cell size the fixture chooses. I do not aim at cell borders, where that pixel would matter.

The second gap is the state of the button. Stroke always presses, moves and releases, so a handler that painted on every move would satisfy it. I move over a cell before any press and again after a release, and I expect the canvas to keep its exact pixels both times. In the same test I pin down what PaintCells returns: true for the first painting of a cell, and false for the second one in insert mode, because the header defines the result as whether the canvas changed.

The third gap is what a painted cell shows. In the insert test a cell only has to repaint to the same tile as before, which would also hold for a wrong but constant colour. The flat library helps here: MakeFlatLibrary returns the set of its tile colours, and SetUp currently discards that value. I keep it in the fixture, so a test can require every painted centre to be one of those colours. White cannot pass as a tile, because the library's highest level per channel is 240.

I combine that colour check with a stroke over the entire grid. It visits every column and row between one press and one release, expects as many marks as there are cells, and then calls UndoEdit once. The header calls a stroke a single edit of the history, so one undo must bring back the bare canvas and leave no marks. I compare colours with the library's set and not with the exact tile matching chose, since looking up a tile's colour from its number would tie the test to the library's internal layout.

For the eraser, the small position is already checked near a cell's left edge, but the drawn reach of a wide eraser deserves its own case. EraserFactor(10) is 68 / 18, about 3.78 cell sizes in each direction. Erasing at column 3, row 2 must therefore clear the centres of cells (1, 1) and (2, 1) too, since they are at most two cells away. I check pixels for the neighbours and leave their marks out, because the header does not say whether a wide erasure clears the marks of the cells around the one pointed at.

The same case sets the background to black before erasing. With the default white, an eraser that always painted white would look correct, whereas black separates the configured colour from a constant one. I also call EraserBarChange after moving the bar and expect Label30 to read 10, as the header promises that it shows the position. Undoing the erasure must then restore the painted canvas exactly, whatever the current background is.

The blend test now uses one grid of 3 by 2 and one weight of 64. Its 60 by 40 source splits into parts of exactly 20 by 20, so rounding and truncation agree. With 7 columns and 3 rows, 60 / 7 is 8.57 and rounds to 9, while 40 / 3 is 13.33 and rounds to 13. The part for column 2, row 2 then starts at (9, 13) and measures 9 by 13. An implementation that truncated would take a width of 8 and start at x = 8, and the present cases would still pass.

I turn that loop into a small table of cases and keep both present cells at weight 64, where the source's alpha is 191. The further weights are 0, which gives alpha 255 and lets the source replace the tile, and 204, which gives alpha 51. I leave out 255, because the source would then not show at all and the assertion that Lanczos3 and Mitchell differ could not hold. I also avoid the last column of the uneven grid: it would reach from 54 to 63 in a source 60 pixels wide, and the treatment of that overhang is not something I want to fix here.

These cases describe the behaviour that the header promises, and none of them needs a change in the paintbrush. If one of them fails, the failure points to a real disagreement between the header and the code. The checks in the lines I touch keep their strength, because the two original blend cases remain in the table and Stroke still presses once, moves over each given cell and releases once.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "core/Format.h"
 #include "imaging/Functions32.h"
@@ -25,7 +28,7 @@
  protected:
   void SetUp() override {
     ProgramFixture::SetUp();
-    MakeFlatLibrary(48, 48);
+    tileColours = MakeFlatLibrary(48, 48);
     ASSERT_FALSE(HasFailure());
     // Four flat quarters of a picture wider than tall.
     Bitmap32 source(600, 200);
@@ -48,9 +51,16 @@
   int CentreY(int row) { return 2 * Built().margin + (row - 1) * Built().cellH + Built().cellH / 2; }
   int Cell(int column, int row) { return (column - 1) * Built().rows + row; }
   Pixel32 At(int column, int row) { return P().window.paintView.At(CentreX(column), CentreY(row)); }
+  // The view pixel over the centre of a cell: the canvas lies at paint.left, paint.top in its view,
+  // drawn at paint.scale.
+  int ViewX(int column) { return P().paint.left + static_cast<int>(std::lround(P().paint.scale * CentreX(column))); }
+  int ViewY(int row) { return P().paint.top + static_cast<int>(std::lround(P().paint.scale * CentreY(row))); }
+  // How many cells are marked as painted.
+  int PaintedCells() { return static_cast<int>(std::count(P().paint.marks.begin(), P().paint.marks.end(), 1)); }
+  std::set<Color> tileColours;  // the colours of the flat library's tiles
   void Stroke(std::initializer_list<std::pair<int, int>> cells) {
     PainterMouseDown(P());
-    for (auto [column, row] : cells) PainterMouseMove(P(), CentreX(column), CentreY(row));
+    for (auto [column, row] : cells) PainterMouseMove(P(), ViewX(column), ViewY(row));
     PainterMouseUp(P());
   }
 };
@@ -119,6 +129,49 @@
   EXPECT_EQ(At(1, 1), tile);
 }
 
+TEST_F(PaintbrushTest, MovesPaintOnlyWhileAButtonIsHeld) {
+  const Bitmap32 bare = P().window.paintView;
+  PainterMouseMove(P(), ViewX(1), ViewY(1));
+  EXPECT_EQ(P().window.paintView, bare);
+  Stroke({{1, 1}});
+  const Bitmap32 painting = P().window.paintView;
+  EXPECT_NE(painting, bare);
+  PainterMouseMove(P(), ViewX(2), ViewY(1));
+  EXPECT_EQ(P().window.paintView, painting);
+  EXPECT_EQ(P().paint.marks[Cell(2, 1)], 0);
+  // With the button held the cell is painted once; insert mode then leaves it alone.
+  PainterMouseDown(P());
+  EXPECT_TRUE(PaintCells(P(), ViewX(2), ViewY(1)));
+  EXPECT_FALSE(PaintCells(P(), ViewX(2), ViewY(1)));
+  PainterMouseUp(P());
+}
+
+// The mouse comes in view pixels: the same cells are painted wherever the canvas lies in its view
+// and at whatever scale.
+TEST_F(PaintbrushTest, StrokesFollowTheScaleAndPlaceOfTheCanvasInItsView) {
+  const Bitmap32 bare = P().window.paintView;
+  Stroke({{1, 1}, {2, 1}, {3, 2}});
+  const Bitmap32 painting = P().window.paintView;
+  ASSERT_NE(painting, bare);
+  UndoEdit(P(), nullptr);
+  ASSERT_EQ(P().window.paintView, bare);
+  struct View { double scale; int left, top; };
+  for (const View& view : {View{0.5, 37, 21}, View{2.0, -5, -3}, View{1.0, 60, 0}}) {
+    SCOPED_TRACE(view.scale);
+    P().paint.scale = view.scale;
+    P().paint.left = view.left;
+    P().paint.top = view.top;
+    PainterMouseDown(P());
+    EXPECT_FALSE(PaintCells(P(), view.left - 4, ViewY(2)));  // beside the canvas
+    PainterMouseUp(P());
+    Stroke({{1, 1}, {2, 1}, {3, 2}});
+    EXPECT_EQ(P().window.paintView, painting);
+    EXPECT_EQ(PaintedCells(), 3);
+    UndoEdit(P(), nullptr);
+    ASSERT_EQ(P().window.paintView, bare);
+  }
+}
+
 TEST_F(PaintbrushTest, EraserClearsTheMarkSoInsertPaintsAgain) {
   Stroke({{2, 2}});
   const Pixel32 tile = At(2, 2);
@@ -138,6 +191,38 @@
   EXPECT_EQ(P().paint.marks[Cell(2, 2)], 1);
 }
 
+TEST_F(PaintbrushTest, TheWidestEraserPaintsTheBackgroundOverTheCellsAround) {
+  Stroke({{1, 1}, {2, 1}, {3, 2}});
+  const Bitmap32 painting = P().window.paintView;
+  C().editing.EraserBar.SetPosition(10);
+  EraserBarChange(P(), &C().editing.EraserBar);
+  EXPECT_EQ(C().window.Label30.caption, "10");
+  Dispatch(P(), "PaintBtn2", Event::Click);
+  P().paint.background = kBlack;
+  // Half sizes of 3.78 cells reach the two other cells as well.
+  Stroke({{3, 2}});
+  EXPECT_EQ(At(1, 1), ColorToPixel(kBlack));
+  EXPECT_EQ(At(2, 1), ColorToPixel(kBlack));
+  EXPECT_EQ(At(3, 2), ColorToPixel(kBlack));
+  UndoEdit(P(), nullptr);
+  EXPECT_EQ(P().window.paintView, painting);
+}
+
+TEST_F(PaintbrushTest, AStrokeOverTheWholeGridShowsLibraryTilesAndIsOneEdit) {
+  const Bitmap32 bare = P().window.paintView;
+  PainterMouseDown(P());
+  for (int column = 1; column <= Built().cols; ++column)
+    for (int row = 1; row <= Built().rows; ++row) PainterMouseMove(P(), ViewX(column), ViewY(row));
+  PainterMouseUp(P());
+  EXPECT_EQ(PaintedCells(), Built().cols * Built().rows);
+  for (int column = 1; column <= Built().cols; ++column)
+    for (int row = 1; row <= Built().rows; ++row)
+      EXPECT_TRUE(tileColours.contains(PixelToColor(At(column, row)))) << column << "," << row;
+  UndoEdit(P(), nullptr);
+  EXPECT_EQ(P().window.paintView, bare);
+  EXPECT_EQ(PaintedCells(), 0);
+}
+
 TEST_F(PaintbrushTest, EveryColumnOfAWideGridPaintsAndMovesOutsideAreIgnored) {
   ASSERT_GT(Built().cols, Built().rows);
   for (int column = 1; column <= Built().cols; ++column) {
@@ -202,20 +287,24 @@
       const uint8_t v = static_cast<uint8_t>(((x / 2 + y / 3) % 2) ? 230 : 20);
       source.At(x, y) = Pixel32{v, static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 6), 255};
     }
-  GridQuantities g;
-  g.cols = 3;
-  g.rows = 2;
-  g.blendWeight = 64;  // the source at 191 of 255 over the tile
   const Bitmap32 tile(34, 27, kGrey);
-  for (const auto [column, row] : {std::pair{1, 1}, std::pair{3, 2}}) {
+  // 3 × 2 cells divide the source evenly; of 7 × 3 cells each takes Round(8.57) × Round(13.33)
+  // pixels. The source lies over the tile with alpha 255 − weight.
+  struct Case { int cols, rows, column, row, partW, partH, weight; };
+  for (const Case& c : {Case{3, 2, 1, 1, 20, 20, 64}, Case{3, 2, 3, 2, 20, 20, 64}, Case{3, 2, 2, 1, 20, 20, 0},
+                        Case{3, 2, 2, 1, 20, 20, 204}, Case{7, 3, 2, 2, 9, 13, 64}}) {
+    GridQuantities g;
+    g.cols = c.cols;
+    g.rows = c.rows;
+    g.blendWeight = c.weight;
     Bitmap32 blended = tile;
-    BlendCellSource(blended, source, g, column, row);
-    const Bitmap32 part = CropRect(source, (column - 1) * 20, (row - 1) * 20, 20, 20);
+    BlendCellSource(blended, source, g, c.column, c.row);
+    const Bitmap32 part = CropRect(source, (c.column - 1) * c.partW, (c.row - 1) * c.partH, c.partW, c.partH);
     Bitmap32 lanczos = tile, mitchell = tile;
-    BlendTiled(lanczos, Resized(part, 34, 27, Resampler::Lanczos3), 191);
-    BlendTiled(mitchell, Resized(part, 34, 27, Resampler::Mitchell), 191);
+    BlendTiled(lanczos, Resized(part, 34, 27, Resampler::Lanczos3), 255 - c.weight);
+    BlendTiled(mitchell, Resized(part, 34, 27, Resampler::Mitchell), 255 - c.weight);
     ASSERT_NE(lanczos, mitchell);
-    EXPECT_EQ(blended, lanczos) << column << "," << row;
+    EXPECT_EQ(blended, lanczos) << c.column << "," << c.row << " of " << c.cols << "x" << c.rows << " at " << c.weight;
   }
 }
 
